The end-to-end check of the photo-turning example only ever runs the program on the bundled landscape picture, whose odd sides are cut before the turn. A picture taller than wide, or one with even sides that should come through whole, is not tried. Cover an even-sized portrait picture as well: the program should succeed, the PNG should have the two sides swapped with nothing cut, and its colours should match TurboJPEG's decode turned counter-clockwise. The check on the bundled picture must stay as strict as it is.

The present test runs the example program on one input, the bundled 227 x 149 picture, and compares the PNG with TurboJPEG's decode after the same counter-clockwise quarter turn. That picture is landscape and has two odd sides, so it exercises the cut to 226 x 148. What it leaves open is the simpler input a reader is just as likely to have: even sides, and more rows than columns. A program that always dropped a row or column, or that confused width and height in a way that only shows when the height is larger, could still satisfy this test.

The comparison cannot be reused for another picture as it stands, because the loop reads source column `225 - y`. For the bundled picture the turned height `h` is 226, so output row 0 takes column 225 and output row 225 takes column 0, which is right. For a 96 x 160 portrait the turned picture is 160 wide and 96 high, so row 0 should take column 95. With the literal it would take pixel offset 225, which already lies in a later source row. At `x` = 159 the offset would be 159 * 96 + 225 = 15489, past the 15360 pixels of the picture. Writing the column as `h - 1 - y` gives 225 again for the bundled picture and 95 for the portrait.

I therefore move the turn into a small function, `turnedLeft`, that takes the source width and the size of the result. The bundled test calls it with the same picture, `pw`, `w` and `h`, so its expected bytes do not change. The shell command is the other piece both cases need, so `turnCommand` builds it with the same quoting and redirection. It returns the string instead of running it, because each test can then keep its `ASSERT_EQ` on `std::system` with the command as the failure message.

For the input I use `turboJpeg`, the support function that compresses the synthetic picture with TurboJPEG. Red rises to the right and green rises downwards in that picture, so a turn in the wrong direction or a mirrored result moves large values to the opposite side and cannot come close to the expected one. Another photograph would need a new data file or a cropped, recompressed copy of the bundled one, and neither would show the direction as clearly. I ask for 4:2:0, the subsampling whose chroma resolution matches NV21, so the new case differs in shape and parity and does not bring in another chroma layout.

The threshold needs some care. Both sides start from the same JPEG, so the loss of the compression itself does not count. What remains is probably mostly the way chroma is brought back to full resolution. The synthetic picture has a diagonal wave in blue, and such a wave is sensitive to that step, so I set 25 dB for it instead of borrowing the 30 dB of the photograph. A wrong turn of full-range gradients should land far below 25 dB, so the check still tells the cases apart. The 30 dB bound on the bundled picture stays.

The new test has to pin the size before it looks at pixels. It asserts that the PNG is 160 wide and 96 high, which is the whole input with its sides swapped, and that the decoded reference is 96 wide, because `turnedLeft` indexes by that width. If TurboJPEG refused the stream, the width would be 0 and the test would stop there instead of reading an empty buffer. As in the bundled case, alpha is left out of the comparison.

The input and the output share one fresh temporary folder, which the support code removes when the process exits. The comment at the top names only the odd-sized picture as the program's input, so it has to mention the portrait too.

@@ -1,5 +1,6 @@
 // The README's toolkit example: the code shown there is the code of examples/turn_photo.c, and
-// that program turns the bundled odd-sized picture into the PNG a reader expects.
+// that program turns the bundled odd-sized picture, and an even-sized portrait one, into the PNGs
+// a reader expects.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -19,6 +20,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The shell command that has the program turn `input` into the PNG `output`.
+std::string turnCommand(const std::string& input, const std::string& output) {
+    return std::string(KIV_TURN_PHOTO) + " '" + input + "' '" + output + "' >/dev/null 2>&1";
+}
+
+// The top-left h x w pixels of an RGBA picture `pictureWidth` wide, given a counter-clockwise
+// quarter turn: the result is w x h.
+kivtest::Bytes turnedLeft(const kivtest::Bytes& picture, int pictureWidth, int w, int h) {
+    kivtest::Bytes turned(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                turned[(static_cast<size_t>(y) * w + x) * 4 + c] =
+                    picture[(static_cast<size_t>(x) * pictureWidth + (h - 1 - y)) * 4 + c];
+    return turned;
+}
+
 TEST(TurnPhotoExample, TheReadmeShowsTheProgramsFunction) {
     const std::string source = textOf(std::string(KIV_SOURCE_DIR) + "/examples/turn_photo.c");
     const std::string readme = textOf(std::string(KIV_SOURCE_DIR) + "/README.md");
@@ -33,7 +51,7 @@
 TEST(TurnPhotoExample, TurnsTheBundledPicture) {
     const std::string input = kivtest::testdataPath("ijg/testorig.jpg");
     const std::string output = kivtest::makeTempDir() + "/turned.png";
-    const std::string command = std::string(KIV_TURN_PHOTO) + " '" + input + "' '" + output + "' >/dev/null 2>&1";
+    const std::string command = turnCommand(input, output);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const kivtest::RgbaImage png = kivtest::pngDecodeRgba(kivtest::readFile(output));
@@ -48,13 +66,28 @@
     kivtest::Bytes picture;
     int pw = 0, ph = 0;
     ASSERT_TRUE(kivtest::turboDecode(jpeg.data(), jpeg.size(), TJPF_RGBA, picture, pw, ph));
-    kivtest::Bytes expected(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                expected[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                    picture[(static_cast<size_t>(x) * pw + (225 - y)) * 4 + c];
+    const kivtest::Bytes expected = turnedLeft(picture, pw, w, h);
     EXPECT_GE(kivtest::psnr(expected, turned, 3), 30.0);  // NV21 keeps a quarter of the chroma
 }
 
+TEST(TurnPhotoExample, TurnsAnEvenSizedPortraitWhole) {
+    const int pw = 96, ph = 160;
+    const kivtest::Bytes jpeg = kivtest::turboJpeg(pw, ph, TJSAMP_420);
+    const std::string folder = kivtest::makeTempDir();
+    const std::string input = folder + "/portrait.jpg";
+    const std::string output = folder + "/turned.png";
+    ASSERT_TRUE(kivtest::writeFile(input, jpeg));
+    const std::string command = turnCommand(input, output);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const kivtest::RgbaImage png = kivtest::pngReadRgba(output);
+    ASSERT_EQ(png.width, ph);  // both sides are even: nothing is cut
+    ASSERT_EQ(png.height, pw);
+    const kivtest::RgbaImage picture = kivtest::turboDecodeRgba(jpeg.data(), jpeg.size());
+    ASSERT_EQ(picture.width, pw);
+    // The blue waves feel the chroma upsampling more than a photograph does; a wrong turn of the
+    // red and green gradients stays far below this.
+    EXPECT_GE(kivtest::psnr(turnedLeft(picture.pixels, pw, ph, pw), png.pixels, 3), 25.0);
+}
+
 }  // namespace
